In Preferences, value(), contains(), keys(), setValue(), remove() and clear() each decide for themselves whether to use QSettings or the in-memory map. An accessor that misses this check would read or change the user's real settings during a test run, and the rules of each store are scattered over the file.

Please make the choice of store a single decision that these functions all share, and keep each store's own behaviour together. Results must stay as they are for both stores, including the different reach of remove(), and useInMemoryStore() must still start empty on each call.

Preferences has two places to keep its values, and today a boolean called inMemory in the Store struct says which one applies. The boolean is shared, but the decision is not. value(), contains(), keys(), setValue(), remove() and clear() each test it, do the work on the map if it is set, and otherwise go on to a QSettings object returned by settings(). That makes six copies of the same branch, and they agree only because each of them was written correctly.

The weak point is what happens when one copy is wrong. The QSettings path is the one a function falls through to, so a function without the check still compiles and works in the application. Under test it would reach the real settings of whoever runs the tests. For a read that means a result that depends on the machine, and for something like clear() it means losing that person's settings. The current six functions are right, so there is no wrong result to repair. What I want to remove is a structure in which the unsafe path is the default.

The second cost is that the rules of one store are hard to read as a whole. To learn what the in-memory store does, I have to collect one half of each of six functions. The most important difference between the stores, how far remove() reaches, is explained in a comment in the middle of Preferences::remove(), beside a branch that has already returned by then.

The way out is to give the two stores one common interface and to let a single pointer select between them. I will declare a small abstract class, Backend, with the six operations that Preferences already performs. SettingsBackend implements them on QSettings and MemoryBackend implements them on the QMap. Store then holds one object of each class plus a pointer, current, which starts at the settings object. Each of the six functions becomes one call through current, so there is no branch left to forget. An operation added to Backend later has to be implemented for both stores, because a class with an unimplemented pure virtual function cannot be instantiated.

I considered a smaller step, a helper that takes two lambdas and runs the one that matches the flag. It would put the test of the flag in one place, but every function would still contain the code for both stores, so the rules would stay scattered. It would also leave settings() callable from anywhere in the file. With the classes, the function that opens QSettings can be a private member of SettingsBackend, and the accessors of Preferences have no direct way to call it.

I also considered holding the active store in a std::unique_ptr and replacing it in useInMemoryStore(). That gives an empty store for free, but it destroys an object that other code may be in the middle of using, and it adds heap allocation for two objects that can simply exist from the start. Keeping both as members of the function-local static in store() preserves the lifetime that the map has now. It also means that switching is a plain assignment. Because no store is ever deleted through a Backend pointer, the base class can have a protected, non-virtual destructor, and the two final classes need nothing more.

useInMemoryStore() has two duties, and both must survive. It switches to the map, and it clears the map on every call so that a second test does not see the values of the first. Only the switch changes, from setting the flag to pointing current at the memory member. The call to clear() on the memory member stays where it is and now runs MemoryBackend::clear(). Suppose a test calls useInMemoryStore(), stores "x" under "name" with setString(), and calls useInMemoryStore() again. Under the present lines the flag is set a second time and the map is emptied, so value("name") returns an invalid QVariant. Under the new lines current is assigned the same address again, the map is emptied in the same way, and value("name") is again invalid.

The reach of remove() deserves a careful look, because it would be easy to change it by accident. Take a store that holds "a" and "a/b", and call remove("a"). Today the in-memory branch calls remove on the QMap, which drops the exact key, so keys() still returns "a/b". The QSettings branch drops "a" and the keys below it, so "a/b" goes as well. With the new classes, MemoryBackend::remove() makes the same QMap call and SettingsBackend::remove() makes the same QSettings call, so both outcomes stay as they are.

It is tempting to make the map follow QSettings here, since a test can pass in memory while the application removes more. I leave that out on purpose. It would change what the in-memory store returns, and existing tests may rest on it. It would also mix a change of behaviour into a restructuring that should be easy to check. The two rules will now each have a comment in the class they belong to, which makes a later decision about them simpler.

QSettings is built afresh for each access today, and settings() can return it by value only because the object is constructed directly in the caller. I keep both properties in the new private function open(), together with the comment that explains them. Each method of SettingsBackend uses the temporary within one expression, so the object is destroyed at the end of that expression, exactly as now. The organisation and application names passed to the constructor do not change, so saved preferences are found where they were.

Callers should notice none of this. The public functions keep their signatures, and the typed getters and setters still go through value() and setValue(), so conversions and fallbacks are untouched. The in-memory map still stores the QVariant it is given, which matters because the class promises tests a store that keeps each value's type. The order of keys() is also the same, since it still comes from the keys of the QMap or from allKeys(). The one runtime addition is a virtual call per access, which is negligible next to constructing a QSettings object and small even beside a map lookup.

The comment at the top of the file has to change as well, because it says that a flag chooses the store. It should speak of the two classes and the shared pointer. Its last sentence, that the in-memory store is never switched off again, remains true: current is only ever moved to the memory member, and no function moves it back.

For tests, the cases worth pinning down all run on the in-memory store. A value written before a second useInMemoryStore() must be gone afterwards, and keys() must be empty at that point. remove("a") must leave "a/b" in place, and clear() must leave no key behind. contains() should follow a set and a remove of the same key. I would not add a test that runs clear() against QSettings under the real names, because that is precisely the accident this work is meant to make harder. The QSettings side is better checked by reading SettingsBackend, where each method is a single forwarded call.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes preferences in one of two places, QSettings or a map in memory, chosen by a
- * flag shared across the process. The typed getters go through value() and the typed setters
+ * Reads and writes preferences in one of two places, QSettings or a map in memory. Each place has
+ * its own class, and a pointer shared across the process selects the one in use. The typed getters
+ * go through value() and the typed setters
  * through setValue(), so conversion and fallbacks work alike for both stores. Once the in-memory
  * store is on, nothing here switches it off again.
  */
@@ -9,10 +10,63 @@
 #include <QMap>
 
 namespace {
+// What Preferences needs from a store. Where the two stores differ, the difference stays inside
+// their classes. No store is deleted through this type, so the destructor is not virtual.
+class Backend
+{
+public:
+    virtual QVariant value(const QString &key) const = 0;
+    virtual bool contains(const QString &key) const = 0;
+    virtual QStringList keys() const = 0;
+    virtual void setValue(const QString &key, const QVariant &v) = 0;
+    virtual void remove(const QString &key) = 0;
+    virtual void clear() = 0;
+
+protected:
+    ~Backend() = default;
+};
+
+class SettingsBackend final : public Backend
+{
+public:
+    QVariant value(const QString &key) const override { return open().value(key); }
+    bool contains(const QString &key) const override { return open().contains(key); }
+    QStringList keys() const override { return open().allKeys(); }
+    void setValue(const QString &key, const QVariant &v) override { open().setValue(key, v); }
+    // QSettings also removes the keys below this one, such as "a/b" for "a".
+    void remove(const QString &key) override { open().remove(key); }
+    void clear() override { open().clear(); }
+
+private:
+    // Builds a fresh object for each access. QSettings cannot be copied, so this return relies on
+    // the object being constructed directly in the caller.
+    static QSettings open()
+    {
+        return QSettings(QStringLiteral("dormek"), QStringLiteral("dormek"));
+    }
+};
+
+class MemoryBackend final : public Backend
+{
+public:
+    QVariant value(const QString &key) const override { return m_values.value(key); }
+    bool contains(const QString &key) const override { return m_values.contains(key); }
+    QStringList keys() const override { return m_values.keys(); }
+    void setValue(const QString &key, const QVariant &v) override { m_values.insert(key, v); }
+    // Removes only the exact key, unlike QSettings: "a/b" stays when "a" goes.
+    void remove(const QString &key) override { m_values.remove(key); }
+    void clear() override { m_values.clear(); }
+
+private:
+    QMap<QString, QVariant> m_values;
+};
+
+// Holds both stores for the whole process. Every access goes through current.
 struct Store
 {
-    bool inMemory = false;
-    QMap<QString, QVariant> memory;
+    SettingsBackend settings;
+    MemoryBackend memory;
+    Backend *current = &settings;
 };
 
 Store &store()
@@ -20,41 +74,28 @@
     static Store s;
     return s;
 }
-
-// Builds a fresh object for each access. QSettings cannot be copied, so this return relies on the
-// object being constructed directly in the caller.
-QSettings settings()
-{
-    return QSettings(QStringLiteral("dormek"), QStringLiteral("dormek"));
-}
 } // namespace
 
 void Preferences::useInMemoryStore()
 {
-    store().inMemory = true;
+    store().current = &store().memory;
     // Clears on each call, so a second test does not see the first one's values.
     store().memory.clear();
 }
 
 QVariant Preferences::value(const QString &key)
 {
-    if (store().inMemory)
-        return store().memory.value(key);
-    return settings().value(key);
+    return store().current->value(key);
 }
 
 bool Preferences::contains(const QString &key)
 {
-    if (store().inMemory)
-        return store().memory.contains(key);
-    return settings().contains(key);
+    return store().current->contains(key);
 }
 
 QStringList Preferences::keys()
 {
-    if (store().inMemory)
-        return store().memory.keys();
-    return settings().allKeys();
+    return store().current->keys();
 }
 
 QString Preferences::getString(const QString &key, const QString &fallback)
@@ -113,11 +154,7 @@
 
 void Preferences::setValue(const QString &key, const QVariant &value)
 {
-    if (store().inMemory) {
-        store().memory.insert(key, value);
-        return;
-    }
-    settings().setValue(key, value);
+    store().current->setValue(key, value);
 }
 
 void Preferences::setString(const QString &key, const QString &v) { setValue(key, v); }
@@ -127,20 +164,10 @@
 
 void Preferences::remove(const QString &key)
 {
-    if (store().inMemory) {
-        store().memory.remove(key);
-        return;
-    }
-    // QSettings also removes the keys below this one, such as "a/b" for "a"; the in-memory branch
-    // removes only the exact key.
-    settings().remove(key);
+    store().current->remove(key);
 }
 
 void Preferences::clear()
 {
-    if (store().inMemory) {
-        store().memory.clear();
-        return;
-    }
-    settings().clear();
+    store().current->clear();
 }
